The desktop settings tests leave parts of the documented behaviour unchecked. Nothing exercises the lookup that takes the desktop and the path from the process environment, the environment a started program inherits, or the reaping of that program. The claim that empty and relative path entries are never searched is checked only where such entries lead to no program. One test also relies on a fixed 50 ms pause for the program's output to be complete. Please cover these behaviours, along with desktop order against folder order, and make that test wait for real events instead of the pause.

The header promises more than the tests hold it to. It declares an overload of `FindMouseSettingsCommand` without arguments that works from the process environment. It also says that `StartDetachedProgram` passes the environment on and reaps the child in the background. The application relies on these for a button that opens the mouse settings, so a regression there would reach users while the existing tests still passed.

The weakest existing check is the one on path entries. The table test builds its search path as `":relative:"` followed by the two temporary folders, and its comment says that an empty and a relative entry are never searched. But the table only puts programs into the temporary folders, so the working folder most likely has no program and no folder called `relative`. An implementation that did search both entries would then find nothing there, move on to the first temporary folder, and pass every case.

To give the claim force, the entries have to lead somewhere. I put `gnome-control-center` into a temporary folder and also into a `relative` folder below it, and make that temporary folder the working folder for the duration of the calls. With the desktop `GNOME` and the path `":relative:"`, a search that honoured either entry would return a command, so the expected empty result now means something. A second call appends an absolute folder holding the same program and expects that folder's full path with `mouse`, which shows that the search continues past the skipped entries.

The working folder is process-wide state, so the test saves it and restores it at the end. I do this in plain statements instead of a guard class, because the checks in between are `EXPECT_` checks that do not leave the test early. The old folder is restored before the `TempDir` objects are destroyed, so the process is not left standing in a deleted folder. The comment in the table test also has to say that its own entries lead to no program and that the following test covers the stronger case.

The table has a related gap in its ordering. The `MATE:XFCE` case there installs only the XFCE program, so it shows the fallback but not what happens when both programs exist. I add a case with the same desktop text, the XFCE program in the first folder and the MATE program in the second. The header calls the desktop text a list tried in order, so the answer is `#mate-mouse-properties`. A search that walked the folders first would return the XFCE program instead, and a search that followed some fixed order of desktops could also be caught.

For the overload without arguments, the test needs control of `XDG_CURRENT_DESKTOP` and `PATH`. Setting them and leaving them set would leak into later tests, and the scripts those tests start need a usable `PATH`. A small scoped class handles this: it remembers the former value, or the fact that there was none, and puts that state back when it goes out of scope. The distinction matters because an unset variable and an empty one are different states, which is why the former value is held in a `std::optional`.

That test also uses a path entry in its usual form. `TempDir::path()` ends in a slash, so passing it unchanged as the search path gives a form that is rare in a real `PATH`. I strip the slash. If the folder is `/tmp/qvctx.AbC123/`, then `PATH` becomes `/tmp/qvctx.AbC123`, and with the desktop `XFCE` the expected command is the single element `/tmp/qvctx.AbC123/xfce4-mouse-settings`. Changing the desktop to `MATE` must then give an empty command, which shows that the desktop variable really is read and that the program is not returned merely for being on the path.

The inheritance check starts a script that writes the value of one variable to a file. The test sets `QV_TEST_MARK` to `two words`, starts the script and expects exactly those words back. If the child received an empty environment, the file would be empty and the comparison would fail. The space in the value needs no special care beyond quoting the variable inside the script.

The existing start test has a timing weakness. The script redirects `printf` straight into the `.args` file, and the shell creates that file before `printf` writes to it. The polling loop ends as soon as the file exists, and the 50 ms pause is a guess at how long the write takes. On a loaded machine the guess can be too short, and `args` would then be read as an empty string instead of `mouse|$HOME; touch …|`.

A longer pause would only make that rarer, and it would slow down every run. Instead the script writes to a `.tmp` name and renames the file to `.args` when it is finished. Both names are in the same folder, so the rename is atomic, and once `.args` exists its content is complete. The new inheritance test uses the same arrangement with its `.env` file, so it needs no pause either.

The pause may have had a second effect that I do not want to lose. The test expects that the file `out` is never created, and a shell that took part could run its `touch` only after the program had finished. So after the output appears, the test also waits until the process has no child left. A shell started as a child would have completed its own commands by that point, which makes the check on `out` better founded than a fixed delay does.

The same wait covers the reaping promise. `waitid` over all children fails with `ECHILD` only when there is no child, either running or exited and not yet collected. A child that exited and was never reaped keeps the call succeeding, so the wait runs out and the test fails. I pass `WNOWAIT` so that the test only looks: without it, the test could collect the exit status itself and hide the very fault it is meant to find. `WNOHANG` keeps each look from blocking while the program is still running.

I considered asking about one process ID written by the script, using `kill` with signal 0. That would tie the test to how the program is detached, because a process handed over to the system's init process may linger for reasons outside this code. Asking about this process's own children matches the promise more closely. It does assume that the test process has no other long-lived child, which is probably true here but should be checked if some shared fixture ever starts one.

Both waits use the same limits as the existing loop: up to 500 checks with 10 ms between them, about 5 s in all. They share one helper that reports whether the condition ever held, so a timeout appears as its own failed expectation next to the comparison of the arguments. That comparison and the check on `out` keep their exact expectations, and the implementation should need no change to pass.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,39 @@
 void MakeProgram(const std::string& path, bool executable = true) {
   std::ofstream(path) << "#!/bin/sh\nexit 0\n";
   ::chmod(path.c_str(), executable ? 0755 : 0644);
+}
+
+// Sets an environment variable and puts the former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Checks `done` every 10 ms for up to 500 × 10 ms = 5 s. False when it never held.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// True when this process has no child, running or waiting to be reaped. WNOWAIT leaves an exited
+// child as it is, so the check never does the reaping itself.
+bool NoChildLeft() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 // Expected paths depend on temporary folders made at run time. "@" and "#" mark entries to resolve
@@ -67,6 +104,11 @@
        {"xfce4-mouse-settings"},
        {},
        {"@xfce4-mouse-settings"}},
+      {"desktop order comes before folder order",
+       "MATE:XFCE",
+       {"xfce4-mouse-settings"},
+       {"mate-mouse-properties"},
+       {"#mate-mouse-properties"}},
       {"program of another desktop", "GNOME", {"xfce4-mouse-settings"}, {}, {}},
       {"unknown desktop", "sway", {"gnome-control-center"}, {}, {}},
       {"no desktop", "", {"gnome-control-center"}, {}, {}},
@@ -88,11 +130,29 @@
       else
         expected.push_back(e);
     }
-    // An empty and a relative entry are never searched.
+    // An empty and a relative entry are never searched. Neither leads to a program here; the next
+    // test covers the case where both do.
     const std::string path = ":relative:" + first.path() + ":" + second.path();
     // The search path has an empty entry and a relative "relative" entry ahead of the two folders.
     EXPECT_EQ(FindMouseSettingsCommand(c.desktop, path), expected);
   }
+}
+
+// Programs in the working folder and in a folder below it are not found through an empty or a
+// relative entry. The search goes on to the absolute folder.
+TEST(DesktopSettings, EmptyAndRelativeEntriesAreSkipped) {
+  TempDir working;
+  TempDir absolute;
+  std::filesystem::create_directory(working / "relative");
+  MakeProgram(working / "gnome-control-center");
+  MakeProgram(working / "relative/gnome-control-center");
+  MakeProgram(absolute / "gnome-control-center");
+  const std::filesystem::path old = std::filesystem::current_path();
+  std::filesystem::current_path(working.path());
+  EXPECT_TRUE(FindMouseSettingsCommand("GNOME", ":relative:").empty());
+  EXPECT_EQ(FindMouseSettingsCommand("GNOME", ":relative:" + absolute.path()),
+            (Command{absolute / "gnome-control-center", "mouse"}));
+  std::filesystem::current_path(old);
 }
 
 // A non-executable file and a directory named like the program are both skipped. The search then
@@ -108,22 +168,46 @@
   EXPECT_TRUE(FindMouseSettingsCommand("XFCE", first.path()).empty());
 }
 
+// Without arguments the search reads XDG_CURRENT_DESKTOP and PATH. The folder has no '/' at its
+// end here, as is usual in PATH, and the result still has one before the program's name.
+TEST(DesktopSettings, TheEnvironmentGivesTheDesktopAndThePath) {
+  TempDir dir;
+  MakeProgram(dir / "xfce4-mouse-settings");
+  const ScopedEnv path("PATH", dir.path().substr(0, dir.path().size() - 1));
+  const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
+  EXPECT_EQ(FindMouseSettingsCommand(), (Command{dir / "xfce4-mouse-settings"}));
+  const ScopedEnv other("XDG_CURRENT_DESKTOP", "MATE");
+  EXPECT_TRUE(FindMouseSettingsCommand().empty());
+}
+
+TEST(DesktopSettings, TheStartedProgramInheritsTheEnvironment) {
+  TempDir dir;
+  const std::string program = dir / "settings";
+  std::ofstream(program)
+      << "#!/bin/sh\nprintf '%s' \"$QV_TEST_MARK\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.env\"\n";
+  ::chmod(program.c_str(), 0755);
+  const ScopedEnv mark("QV_TEST_MARK", "two words");
+  ASSERT_TRUE(StartDetachedProgram({program}));
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(program + ".env"); }));
+  EXPECT_EQ(test::ReadFile(program + ".env"), "two words");
+}
+
 TEST(DesktopSettings, StartsTheProgramWithItsArgumentsAndNoShell) {
   TempDir dir;
   const std::string program = dir / "settings";
   const std::string out = dir / "out";
   // The script writes each argument followed by '|' to "<script>.args", which shows exactly what
-  // it received.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\n";
+  // it received. The file gets that name only once it is complete.
+  std::ofstream(program)
+      << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n";
   ::chmod(program.c_str(), 0755);
   // A shell would expand these; the program must receive them as they are.
   ASSERT_TRUE(StartDetachedProgram({program, "mouse", "$HOME; touch " + out}));
   const std::string args_file = program + ".args";
-  // The program runs detached, so the test polls for its output for up to 500 × 10 ms = 5 s. It
-  // then waits 50 ms more so the write can finish.
-  for (int i = 0; i < 500 && !std::filesystem::exists(args_file); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The program runs detached, so the test polls for its output, then for the child to be reaped.
+  // A shell started as a child would be done with its own commands by then.
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(args_file); }));
+  EXPECT_TRUE(WaitUntil(NoChildLeft));
   std::string args;
   std::getline(std::ifstream(args_file), args);
   // "$HOME; touch …" arrives as one literal argument and the file "out" is never created, so no
